A new report box can open exactly on top of a report that is still open. This happens when an earlier report has been answered in the meantime, and also when the owner window sits so close to a screen corner that several boxes are pushed to the same spot. The user then overlooks the covered message. With fewer than eight reports open, a new one should take a position in the stagger that no open report holds. Near a screen edge, boxes should still step apart, turning back from the edge if necessary, as far as the screen has room.

The comment in `place` promises that each further open report sits a title bar lower and to the right, so that none hides another. The present code derives that offset from `others`, which `report` takes from `openReports()` just before it stores the new entry. The offset is therefore a count of the boxes on screen. It says nothing about where those boxes are.

A count matches the next free position only as long as reports are answered in reverse order of opening. Suppose `step` is 24 and three reports open one after another over an owner that stays put. They sit 0, 24 and 48 pixels right of and below centre. The user answers the first one, and a report with a new key arrives. Now `others` is 2, so the new box also gets an offset of 48 pixels and lands on the third report. If the two boxes have the same size, the older one disappears completely behind the newer one.

The clamp causes the same symptom in a second way. It runs after the offset has been added, so every position beyond the limit collapses onto the limit. Take an available area of 1024 by 768 at the origin and a box of 300 by 150, which gives limits of 723 and 617. If the centred position is (700, 610), the box with offset 24 ends at (723, 617), and so does the box with offset 48. An owner partly beyond the upper left corner has the mirrored problem: a centred position of (-100, -60) puts the first three boxes all at (0, 0).

For the first cause, I need to know which position each open report holds. `OpenReport` has no field for it, and the header should stay as it is, so I keep the number on the box itself as a dynamic property. It disappears together with the box, which suits boxes that delete themselves when they are answered. `place` can then walk `reports_`, skip what is not on screen, and count how many open boxes hold each of the eight places.

I considered comparing the actual coordinates of the open boxes instead. That is fragile, because two boxes of different size centred on the same point have different top-left corners and would look as if they were apart. A box also changes its text when repeats are counted on it, and a window manager may shift it slightly. A place number is not affected by any of this. Its cost is that a box the user has dragged away still reserves its place, which merely sends the next report one step further.

The search begins at `others % 8`, the place the present code would choose, and moves on only if another place is held by fewer boxes. A report that has a good position today therefore keeps the same place. In the example above, places 1 and 2 are held and the search starts at 2. Place 3 is held by nobody, so the new box goes 72 pixels right of and below centre. Place 0 is free as well, but starting from the lowest place would move boxes more often than necessary.

Choosing the least held place, rather than insisting on a free one, also settles the case of eight or more reports. With fewer than eight open, at least one place has a count of zero and the search must find it. With all eight places held once, no place beats the starting one, so the ninth report goes back to centre as it does now. If a report is then answered, the gap it leaves is preferred to a place that is already held.

For the second cause, I bring the centred position into the available range first and apply the offset afterwards. If the offset position would pass the far limit on an axis, the box goes the same distance in the other direction on that axis. With the centred position (700, 610), the boxes at offsets 0, 24 and 48 now land at (700, 610), (676, 586) and (652, 562). With (-100, -60) they land at (0, 0), (24, 24) and (48, 48).

Where the centred position is inside the range and the offset position fits, the result equals the present one. There is a visible difference when only one axis runs out of room: today the box slides along that edge, whereas it will now step back from it. I accept that, because boxes pushed to that edge would otherwise not step apart on that axis. A box larger than the available area is still pinned to the left or top edge, since both ends of the range are then equal. Such boxes have nowhere to step on that axis.

The order of calls in `report` already suits this. The new entry is stored before `place` runs, but its box is not shown until afterwards, so the visibility check keeps it from counting as a holder of a place. That dependency is easy to break by moving `show()`, so the comment there should state it. The signature of `place` remains, and `others` still means the number of open reports.

This does not promise that every pixel of an older report stays uncovered. A much larger box centred a step further on can still cover a small one, and dealing with that would require a layout based on sizes. The aim here is narrower: while a place is free, two reports do not share one.

A test should open three reports with different keys, answer the first, open a fourth, and check that its position differs from those of the two remaining boxes. A second test should put a small owner at the lower right corner, and another at the upper left, and check that three equal boxes have three different positions. A ninth report landing back at centre is also worth pinning down. The existing tests that I know of check `openReports()`, and that count is unaffected.

@@ -3,25 +3,58 @@
  * button to an answer. report echoes the text to the status bar and opens one non-modal box per
  * key; later reports with the same key only update that box's count. reports_ maps each key to its
  * box, first text and repeat count: answered boxes delete themselves, the next report prunes them,
- * and the destructor deletes the rest. place staggers new report boxes over the owner window.
+ * and the destructor deletes the rest. place staggers new report boxes over the owner window; each
+ * box carries its place in the stagger as a property, so that a new box can take a free one.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include "platform/MessageReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 bool onScreen(const QMessageBox* box)
 {
     return box != nullptr && box->isVisible();
+}
+
+// The number of places that open reports are staggered over.
+constexpr int kPlaces = 8;
+
+// The property of a report box that holds its place, 0 to kPlaces - 1.
+constexpr char kPlaceProperty[] = "reportPlace";
+
+// The place that the fewest open reports hold; held[p] of them are at place p. The search starts at
+// `first` and wraps around, and the earliest of equal places wins.
+int leastHeldPlace(const std::array<int, kPlaces>& held, int first)
+{
+    int best = first % kPlaces;
+    for (int i = 1; i < kPlaces; ++i) {
+        const int next = (first + i) % kPlaces;
+        if (held[next] < held[best])
+            best = next;
+    }
+    return best;
+}
+
+// The coordinate `shift` after `start`, or as far before it when that would pass `high`. `start` is
+// brought into the range first, so that boxes of an owner beyond the edge still step apart. The
+// result never leaves the range from `low` to `high`.
+int steppedWithin(int start, int shift, int low, int high)
+{
+    const int from = std::clamp(start, low, high);
+    if (from + shift <= high)
+        return from + shift;
+    return std::max(low, from - shift);
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     // Shown without taking focus from the window being worked in.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-    // Counted before the new entry is stored, so the first open report sits at offset 0.
+    // Counted before the new entry is stored, so the first open report sits at offset 0. The box is
+    // shown only after place has run, which therefore does not take it for one that holds a place.
     const int others = openReports();
     reports_[key] = OpenReport {box, text, 0};
     place(box, others);
@@ -120,22 +154,33 @@
 
 void QtPrompts::place(QWidget* box, int others) const
 {
-    // Centred on the main window as a box would be, each further open
-    // report a title bar lower and to the right, so that none hides another.
+    // Centred on the main window as a box would be, each further place a
+    // title bar lower and to the right, so that none hides another.
     box->adjustSize();
     const QWidget* anchor = owner_ ? owner_->window() : nullptr;
     QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect over = anchor && anchor->isVisible() ? anchor->frameGeometry() : area;
     const int step = std::max(24, box->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6);
-    // With step 24 and two reports open, the box lands 48 pixels right of and below centre; from
-    // the ninth open report on, the offset wraps back to centre.
-    QPoint at = over.center() - QPoint(box->width() / 2, box->height() / 2) + QPoint(step, step) * (others % 8);
-    // Kept inside the available area; the max keeps the clamp range valid when the box is larger
-    // than the area, pinning it to the left or top edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - box->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - box->height())));
-    box->move(at);
+    // The number of open reports alone does not tell which places are free: one answered out of
+    // turn leaves a gap, and the place its number points to may still be held.
+    std::array<int, kPlaces> held {};
+    for (const auto& entry : reports_) {
+        if (onScreen(entry.second.box))
+            ++held[entry.second.box->property(kPlaceProperty).toInt()];
+    }
+    const int chosen = leastHeldPlace(held, others);
+    box->setProperty(kPlaceProperty, chosen);
+    // With step 24, place 2 lies 48 pixels right of and below centre; a ninth open report finds
+    // every place held once and goes back to centre.
+    const int shift = step * chosen;
+    const QPoint centred = over.center() - QPoint(box->width() / 2, box->height() / 2);
+    // Kept inside the available area; the max keeps the range valid when the box is larger than
+    // the area, pinning it to the left or top edge.
+    const int lastX = std::max(area.left(), area.right() - box->width());
+    const int lastY = std::max(area.top(), area.bottom() - box->height());
+    box->move(steppedWithin(centred.x(), shift, area.left(), lastX),
+              steppedWithin(centred.y(), shift, area.top(), lastY));
 }
 
 int QtPrompts::openReports() const
